The hwhost.status integration tests look at the newest record only, so they would still pass if hwhost rewrote an older record, lost one, or changed what a command left while the newest record follows the running sensor. Operators read the file as a history, so that matters. Please have the tests pin that a pause, a resume and the stop change neither the command's own part of the record nor the number of records, that the start-up's record stays whole once a SIGHUP has added another, and that the records of several pushes stay in order with their findings.

The fixture reads the status file in `Newest()`, which parses all the records and then returns `records.back()`, or an empty record when there is none. Everything before the last record is dropped on the spot. A check built on `Newest()` can therefore say what the current record holds, but it cannot say whether an earlier record is still there or still says what it said.

That matters because the file has two kinds of content. `HostStatusFile` documents that `UpdateNewest` rewrites the engine lines, the state and the later findings of the record written last, and that the rest stays as the command left it. The file is replaced as a whole each time, so a mistake in the update could reach an older record, or a field that belongs to the command, without disturbing what the tests look at now.

Two examples show the gap. Suppose the stop wrote "stopped" into both records of a file that holds two. `Newest()` returns the second record with its state "stopped", which is right, and the damaged first record goes unseen. Or suppose an update replaced `m_qwStartedNs` 1000 with 2000 in a single record. The checks after the stop in the first test compare the state, the sequence, the text and one later finding, so they all still pass. With the new comparison, the field "started 1000" taken after the start meets "started 2000" after the stop, and the test fails with both lists printed.

I put the reading into `Records()` and let `Newest()` use it, so what `Newest()` returns is the same as before. On top of that, `CommandFields()` turns the part a command owns into a list of strings: the sequence, the command, the status, the start time, the text, the four file identities and the findings. `Earlier()` gives every record except the last, with the state, engine lines and later findings appended, because a record that is no longer the newest should keep those as well.

I considered comparing records directly, but `HostStatusRecord` declares no `operator==`, and adding one means changing a program header for the sake of a test. It would also be the wrong comparison for the newest record, whose engines, state and later findings are supposed to move. Labelled strings keep the two cases apart, and a failing `EXPECT_EQ` then shows which field differs instead of a dump of bytes.

In the first test I take the command's fields right after the later findings are seen to be empty, and compare them with the last record after the stop. That test already expects the sequence to be 1 at the stop, so `Earlier()` must be empty there: the pause, the resume and the stop update the one record and add none. I leave the engine lines, the state and the later findings out of this comparison, since they change by design.

In the SIGHUP test the moment of the snapshot matters. Before the second record exists, the start-up's record is still the newest and may be rewritten at any time, including while the reload runs. So I take it only after the newest text is the one saying no policy was read again, and I require exactly one earlier record. I do not assert what its later findings hold, because the order of updates during the reload is not something this test should fix. After the stop the newest record must be number 2 and "stopped", and the earlier one must equal the snapshot.

The last place is the test that waits for sequence 5. There I read all the records once and require five of them, each numbered one above the record before it and each begun later. The start time is the monotonic clock in nanoseconds and the commands run one after another, so a strict comparison is safe. Five is also well below `kKeptRecords`, which is 32, so none of them should have been trimmed.

The same place checks that a finding stays with the command it belongs to. The third record, at index 2, must still hold the warning that 7 files were left out during the reload, and the fourth must not. That count probably belongs to the second push, and the third push probably leaves nothing further out. These two checks catch a history in which findings leak into the next record or vanish when it is appended.

None of the existing checks goes away, and the host needs no change, since the new expectations follow from what `HostStatusFile` already documents. The extra cost is a few more reads of a small file, with no new waiting: each new check runs after a wait or a stop that the tests already have. The trimming at 32 records stays out of these tests, because reaching it takes many more commands than any of them runs.

@@ -46,8 +46,42 @@
         return policy;
     }
 
+    std::vector<HostStatusRecord> Records() const { return HostStatusFile(m_host.Root()).Read(); }
+    // What the command itself left in its record, a string a field: it
+    // stays while the newest record follows what runs.
+    static std::vector<std::string> CommandFields(const HostStatusRecord& record) {
+        std::vector<std::string> fields = {"sequence " + std::to_string(record.m_qwSequence),
+                                           "command " + record.m_strCommand,
+                                           "status " + std::to_string(record.m_dwStatus),
+                                           "started " + std::to_string(record.m_qwStartedNs),
+                                           "text " + record.m_strText};
+        for (const PolicyFileId& id : {record.m_waiting, record.m_loading, record.m_applied, record.m_refused}) {
+            fields.push_back("file " + std::to_string(id.m_qwDevice) + ":" + std::to_string(id.m_qwInode));
+        }
+        for (const std::string& line : record.m_findings) {
+            fields.push_back("finding " + line);
+        }
+        return fields;
+    }
+    // The records before the newest, each whole: nothing changes them.
+    std::vector<std::vector<std::string>> Earlier() const {
+        const std::vector<HostStatusRecord> records = Records();
+        std::vector<std::vector<std::string>> earlier;
+        for (size_t n = 0; n + 1 < records.size(); ++n) {
+            std::vector<std::string> fields = CommandFields(records[n]);
+            fields.push_back("state " + records[n].m_strState);
+            for (const std::string& line : records[n].m_engines) {
+                fields.push_back("engine " + line);
+            }
+            for (const std::string& line : records[n].m_later) {
+                fields.push_back("later " + line);
+            }
+            earlier.push_back(fields);
+        }
+        return earlier;
+    }
     HostStatusRecord Newest() const {
-        std::vector<HostStatusRecord> records = HostStatusFile(m_host.Root()).Read();
+        const std::vector<HostStatusRecord> records = Records();
         return records.empty() ? HostStatusRecord() : records.back();
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -80,6 +114,7 @@
               "start-up",
               Decoy(Newest()));
     EXPECT_TRUE(Newest().m_later.empty());
+    const std::vector<std::string> startUp = CommandFields(Newest());
 
     const std::string refused =
         "ERROR: Decoy rule Beta: TCP port 2323 is not watched: rule Alpha listens on it, and a "
@@ -114,6 +149,9 @@
     EXPECT_EQ(1u, last.m_qwSequence);
     EXPECT_EQ("accepted", last.m_strText);
     EXPECT_TRUE(Has(last.m_later, refused));
+    // The rest is as the start-up left it, in the one record there is.
+    EXPECT_EQ(startUp, CommandFields(last));
+    EXPECT_TRUE(Earlier().empty()) << ::testing::PrintToString(Earlier());
 }
 
 // What is learnt after the load follows its cause: a syslog bound's count
@@ -205,6 +243,9 @@
     m_host.Signal(SIGHUP);
     ASSERT_TRUE(hwtest::WaitUntil([&] { return Newest().m_qwSequence == 2; }, 30)) << m_host.ErrorsTail();
     EXPECT_EQ("no policy was read again and no response definition changed", Newest().m_strText);
+    // The start-up's record, no longer the newest, stays as it is now.
+    const std::vector<std::vector<std::string>> startUp = Earlier();
+    ASSERT_EQ(1u, startUp.size());
     EXPECT_FALSE(laterStarting(refused).empty()) << ::testing::PrintToString(Newest().m_later);
     EXPECT_FALSE(laterStarting(syslogHeld).empty()) << ::testing::PrintToString(Newest().m_later);
     EXPECT_FALSE(laterStarting("WARNING: " + bound).empty()) << ::testing::PrintToString(Newest().m_later);
@@ -229,6 +270,9 @@
     int exitCode = -1;
     ASSERT_TRUE(m_host.Stop(exitCode));
     EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(2u, Newest().m_qwSequence);
+    EXPECT_EQ("stopped", Newest().m_strState);
+    EXPECT_EQ(startUp, Earlier());
 }
 
 // A bound lasts as long as its input, and no longer: a push that removes
@@ -404,6 +448,19 @@
     EXPECT_EQ(std::string::npos, output.find("waits in")) << output;
     ASSERT_TRUE(hwtest::WaitUntil([&] { return Newest().m_qwSequence == 5; })) << m_host.ErrorsTail();
 
+    // The start-up and the four pushes are all on file, in their order,
+    // and what the second push left out is told by its record still.
+    const std::vector<HostStatusRecord> records = Records();
+    ASSERT_EQ(5u, records.size());
+    EXPECT_EQ(1u, records.front().m_qwSequence);
+    for (size_t n = 1; n < records.size(); ++n) {
+        EXPECT_EQ(records[n - 1].m_qwSequence + 1, records[n].m_qwSequence);
+        EXPECT_LT(records[n - 1].m_qwStartedNs, records[n].m_qwStartedNs);
+    }
+    const std::string during = "WARNING: " + bound + "7 files left out during the reload";
+    EXPECT_TRUE(Has(records[2].m_findings, during)) << ::testing::PrintToString(records[2].m_findings);
+    EXPECT_FALSE(Has(records[3].m_findings, during)) << ::testing::PrintToString(records[3].m_findings);
+
     ASSERT_TRUE(m_host.Stop(exitCode));
     EXPECT_EQ(0, exitCode);
 }
